The number text tests only ever ask for two decimals, although fixedText and TomlValue::fixed both take the digit count as a parameter. An implementation that ignored that parameter, or rounded wrongly at another count, would still pass. Please cover a range of other counts: no decimals at all, one, three, four zero-padded digits and a count long enough to show the exact binary value. Include ties and a negative that rounds to zero. Check the results against the C library too, and check the TOML text wherever a decimal point is written. The existing two-decimal checks must stay.

The formatsLikeCsPrintf slot compares its expected text with TomlValue::fixed(value, 2).toToml() and, for finite values, with snprintf using the literal format "%.2f". The count 2 is fixed in both places. fixedText and TomlValue::fixed, however, are declared with a decimals parameter and promise exactly that many digits after the point, so the parameter itself is untested here.

That matters because a plausible mistake would go unnoticed. If fixedText always wrote two digits, a value such as 0.125 would still give the expected "0.12". The same holds for a rounding step that is only right at the second digit. With a count of 4, the value 1.5 has to read "1.5000", and an implementation stuck at two digits would give "1.50" and fail.

I could add a decimals column to the existing table, but its rows pair the two-decimal text with the shortest text, and the shortest text has nothing to do with a digit count. Each extra count would force me to repeat a shortest value that adds no information. A second data-driven slot with a value, a count and one expected text is clearer, and it leaves the existing rows and comparisons as they are.

The new slot should also compare against the real C library, because an expected text typed by hand can be wrong too. That needs the same buffer, snprintf call and comma replacement that the first slot has inline. I move them into a small static function, printfText, which takes the count through "%.*f", and let both slots call it. For the first slot the result is the same: printfText(0.125, 2) gives "0.12" just as the literal "%.2f" does, with the comma swapped for a dot if the German locale is active. Since snprintf is now called from a function of its own, I also include <cstdio> directly, as that is the header that declares it.

The rows should be ones whose answer is forced by the binary value. 2.5 and 3.5 are exact, so with no decimals both are ties: they go to the even neighbours "2" and "4", while rounding half up would give "3" for the first. 0.25 with one decimal gives "0.2" and 0.0625 with three gives "0.062", so the tie rule is pinned at other digit positions as well. Each of these except 3.5 would come out differently if a formatter rounded ties away from zero.

Three more rows cover other properties of the text. 1.5 with four decimals pins the zero padding. -0.04 with one decimal must read "-0.0", because printf keeps the sign when a negative rounds to zero. 0.1 with twenty decimals must read "0.10000000000000000555", since the stored double is slightly above one tenth. A formatter that pads its shortest digits with zeros would write only zeros after the 1, so this row separates exact formatting from padding.

The count of zero needs care on the TOML side. In TOML a number without a point or exponent is an integer, and TomlValue::fixed only promises the requested number of digits after the point. Whether a text such as "2" is acceptable there is a question about the configuration writer that this test should not settle, so I compare toToml() only when decimals is greater than zero. fixedText is still checked at zero, because its contract is plainly that of "%.*f". For the positive counts the TOML comparison shows that TomlValue::fixed passes its count on.

All the new rows are finite, so the new slot needs no isfinite guard before calling printfText, and the 512-character buffer is far larger than any of these texts. Infinity and NaN stay with the first slot, whose guard is still needed. The opening comment speaks of two-decimal texts and a single slot, which would no longer be accurate, so it has to describe both slots and say where the TOML comparison applies.

@@ -1,8 +1,9 @@
 /*
- * Checks that the two-decimal and shortest number texts match what C's printf writes in the C
- * locale, even after the process locale is switched to one with a decimal comma. Each row gives a
- * value and both expected texts. The slot compares them with fixedText, shortestText and the TOML
- * text of TomlValue::fixed, and for finite values also with a real snprintf call.
+ * Checks that the fixed-decimal and shortest number texts match what C's printf writes in the C
+ * locale, even after the process locale is switched to one with a decimal comma. One slot covers
+ * two decimals and the shortest text, the other covers further digit counts. They compare the
+ * expected texts with fixedText, shortestText and, where a decimal point is written, the TOML text
+ * of TomlValue::fixed, and for finite values also with a real snprintf call.
  */
 #include "engine/NumberText.h"
 #include "engine/config/TomlValue.h"
@@ -11,9 +12,19 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 using namespace olvane::engine;
+
+// What the C library writes for "%.*f". snprintf follows the decimal comma set in initTestCase, so
+// the comma is swapped for a dot before the digits are compared.
+static QString printfText(double value, int decimals)
+{
+    char c[512];
+    std::snprintf(c, sizeof c, "%.*f", decimals, value);
+    return QString::fromLatin1(c).replace(QLatin1Char(','), QLatin1Char('.'));
+}
 
 class NumberTextTest : public QObject
 {
@@ -59,12 +70,36 @@
         // The configuration writer's "%.2f" values are the same text.
         QCOMPARE(TomlValue::fixed(value, 2).toToml(), twoDecimals);
         if (std::isfinite(value)) {
-            char c[512];
-            std::snprintf(c, sizeof c, "%.2f", value);
-            // snprintf follows the decimal comma set in initTestCase, so the comma is swapped for
-            // a dot before the digits are compared.
-            QCOMPARE(QString::fromLatin1(c).replace(QLatin1Char(','), QLatin1Char('.')), twoDecimals);
+            QCOMPARE(printfText(value, 2), twoDecimals);
         }
+    }
+
+    // The digit count is the caller's choice, not always two.
+    void writesRequestedDecimals_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no decimals, tie down to even") << 2.5 << 0 << QStringLiteral("2");
+        QTest::newRow("no decimals, tie up to even") << 3.5 << 0 << QStringLiteral("4");
+        QTest::newRow("one decimal, tie to even") << 0.25 << 1 << QStringLiteral("0.2");
+        QTest::newRow("one decimal, negative zero") << -0.04 << 1 << QStringLiteral("-0.0");
+        QTest::newRow("three decimals, tie to even") << 0.0625 << 3 << QStringLiteral("0.062");
+        QTest::newRow("padded with zeros") << 1.5 << 4 << QStringLiteral("1.5000");
+        // The stored double lies just above 0.1, which shows from the 18th digit on.
+        QTest::newRow("exact binary value") << 0.1 << 20 << QStringLiteral("0.10000000000000000555");
+    }
+    void writesRequestedDecimals()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(fixedText(value, decimals), expected);
+        QCOMPARE(printfText(value, decimals), expected);
+        // Without a point TOML would read an integer, so only texts with one are compared.
+        if (decimals > 0)
+            QCOMPARE(TomlValue::fixed(value, decimals).toToml(), expected);
     }
 };
 
